At a built school the rule for what the selected unit may do is written out twice, once for the panel and once for the learner check, and the two have drifted. A builder who can neither upgrade the school nor learn its trade gets the idle panel without its upgrade price being set, so the last learner's price can stay there. A worker of a harvester trade can also be shown a different price than the button charges when the trade's count is 0 or there is no counter. The panel and the teach button should agree on who may learn and at what price.

Update and IsLearner each answer the same question in their own words: what is the selected unit here for? Update takes settlers out first, then compares a builder's level with currentLevel, then tests givenRole for builders, and finally asks IsLearner. IsLearner tests the settler again and the builder's level again. Anyone who changes the rule has to change it in both functions and keep their order compatible.

The duplication has already produced two differences. The first is the branch for a builder who is not above the school's level while givenRole is another trade. That branch sets canInteract to false and calls ShowInfoWhileNobodySelected directly. ShowNobody does the same, but it also calls SetCostsOnPresentor first, unless the school is at MaxLevel. The direct branch leaves that call out.

Take a wood cutters' school at level 1 in state Finished, in a village without a wood cutter. The hero selects a settler, and the panel receives GetTeachCost, which is 100 gold. Then the hero selects a level 1 builder. Under the present lines currentLevel < unit->GetCurrentLevel() is 1 < 1, which is false, and givenRole is not Builder, so the idle view is drawn without new costs. The price block probably still holds the 100 gold, now in the place where the school's own upgrade price belongs. With the new lines the same builder leads to ShowNobody, which sets the next level's costs before the view is drawn.

The second difference is the price. Update gives a settler GetTeachCost, but it gives a worker of the trade GetTeachCostForSameRole. TryTeach always charges GetTeachCost. The two functions differ when givenRole is RockCrasher or WoodCutter and the counter is missing or returns 0, because GetTeachCost then answers with the first-harvester price before it looks at the unit.

Suppose a level 1 wood cutter is selected at its own school, the quantity handle is empty, and the trade's list asks 250 gold for the next level. Today the panel shows 250 gold and TryTeach takes 100. With the new lines both read GetTeachCost, so the panel shows 100 and TryTeach takes 100. With a counter that returns 1, both functions lead to the worker's list, and the panel shows 250 before and after the change.

This case should be rare, since units count themselves into their trade and a selected wood cutter normally makes the count at least 1. Still, a shown price that comes from a different function than the charged one only agrees by luck. I let the panel follow the charge and not the other way round. GetTeachCost is public and its comment already states that a missing counter is treated like a count of 0, so changing its answer or what the button takes would break a documented rule.

I could patch just the two branches: call ShowNobody for the builder and pass GetTeachCost for the worker. That would cure both symptoms, but Update and IsLearner would still hold two copies of the rule, which is how the missing call came about. I prefer to name the possible purposes of a visit once, as an enum with Nothing, Upgrade and Learn, and to have one function decide between them.

That function can live in an unnamed namespace in this source file. It needs only the school's level and givenRole and the unit's role and level, and all of these are public reads. The class declaration therefore stays as it is, and IsLearner keeps its signature and becomes a comparison with Learn. Tests call IsLearner and GetTeachCost directly, so their answers have to stay exactly the same.

The order of tests inside PurposeOf matters. Settlers come first, since a settler is always a learner. The builder's level comes next, before the trade, because a level 2 builder at a level 1 school is there to upgrade it whatever the school teaches, the builders' school included. Only then do I reject a warrior trade or a foreign role, and whatever is left is a worker of this school's trade and therefore a learner.

I compare this with the present IsLearner case by case. A builder above the school's level gives false today, and it becomes Upgrade, which is not Learn. A level 1 builder at a level 1 builders' school gives true and becomes Learn. A level 1 builder at another school gives false and becomes Nothing. A wood cutter above its own school's level gives true today and still becomes Learn, because only builders have their level tested in this function.

That last case is easy to flatten by mistake. Such a worker must keep getting the learner's panel, while CanSelectedUnitBeTeached refuses the teaching itself. So Learn must not be read as permission to teach. CanSelectedUnitBeTeached keeps the test for room in the trade and the level test, and TryTeach continues to ask both functions. The level comparison itself moves into a small helper, SchoolCoversLevel, that PurposeOf and CanSelectedUnitBeTeached share, because both mean the same unit level before the teaching.

In Update the running teaching stays ahead of the selection, so its progress is drawn whichever unit is selected. After that a missing unit counts as Nothing, and a switch picks ShowNobody, Building::Update or ShowLearnerPanel. Upgrade still goes to Building::Update as it does now. At MaxLevel ShowNobody leaves the costs alone, so a builder with no business there sees the same view as before.

Update and TryTeach both read the selection through a squad that may be absent. I put that read into SelectedUnitOf. TryTeach tests unit for null before it compares, so an absent squad gives nullptr, which differs from a live unit, and the function returns as it does today. The payment still comes after these checks, and I only extend its comment to say that the price is read in the same way as for the panel.

A test should select a settler and then a level 1 builder at a level 1 wood cutters' school, and expect the next level's price in the cost block and canInteract false. A second should select a wood cutter without a counter and check that the price on the panel equals the gold the wallet loses. A table of role, unit level, school level and givenRole for IsLearner would pin the order of the tests, including the wood cutter above its school's level.

@@ -20,6 +20,41 @@
 #include "game/units/unit.h"
 #include "game/units/units_quantity.h"
 
+namespace {
+
+// What a selected unit can do at a built school with no teaching under way. Update picks its view
+// by it and IsLearner answers from it, so the panel and the teach button follow one rule.
+enum class VisitPurpose {
+    Nothing,  // a worker of another trade, or a builder with nothing to upgrade or learn
+    Upgrade,  // a builder of a higher level than the school
+    Learn,    // a settler, or a worker of the school's own trade
+};
+
+// The level compared is the one the unit has before the teaching: at a level 2 school a level 2
+// worker passes and a level 3 worker is refused.
+bool SchoolCoversLevel(const College& school, const Unit& unit) {
+    return school.GetCurrentLevel() >= unit.GetCurrentLevel();
+}
+
+VisitPurpose PurposeOf(const College& school, const Unit& unit) {
+    const UnitRole role = unit.GetCurrentRole();
+    if (role == UnitRole::Unemployed) return VisitPurpose::Learn;
+    // Tested before the trade, because a builder above the school's level is there to upgrade it
+    // even at the builders' school. At a level 1 school a level 2 builder upgrades, while a level 1
+    // builder goes on to the next test, which only the builders' school lets it pass.
+    if (role == UnitRole::Builder && !SchoolCoversLevel(school, unit)) return VisitPurpose::Upgrade;
+    if (IsWarrior(school.givenRole) || role != school.givenRole) return VisitPurpose::Nothing;
+    // Any other worker of the trade is a learner at every level; whether it can be taught now is
+    // for CanSelectedUnitBeTeached to say.
+    return VisitPurpose::Learn;
+}
+
+Unit* SelectedUnitOf(const SquadController* party) {
+    return party ? party->GetSelectedUnit() : nullptr;
+}
+
+}  // namespace
+
 // --- The learner's side ---
 
 std::vector<Engine::Vector3> College::GetTargetPointsSequence() const {
@@ -59,7 +94,8 @@
 
 // The first-harvester price comes before the unit and the balance record are looked at. With
 // givenRole WoodCutter and a count of 0 the answer is 100 gold; with a count of 1 the selected
-// unit decides which list is read. A missing counter is treated like a count of 0.
+// unit decides which list is read. A missing counter is treated like a count of 0. The panel shows
+// this price and TryTeach charges it, for settlers and workers alike.
 ResourcesAmount College::GetTeachCost() const {
     if (givenRole == UnitRole::RockCrasher || givenRole == UnitRole::WoodCutter) {
         const UnitsQuantity* counter = quantity.Get();
@@ -94,24 +130,20 @@
         const UnitsQuantity* counter = quantity.Get();
         if (counter && counter->HaveMaxSettlersForRole(givenRole)) return false;
     }
-    // The level compared is the one the unit has before the teaching: at a level 2 school a level
-    // 2 worker passes and a level 3 worker is refused.
-    return currentLevel >= unit->GetCurrentLevel();
+    return SchoolCoversLevel(*this, *unit);
 }
 
 // Being a learner is wider than being teachable now. A wood cutter above its school's level is
 // still a learner, so the panel shows it, while CanSelectedUnitBeTeached refuses the teaching.
 // TryTeach asks for both.
 bool College::IsLearner(const Unit& unit) const {
-    const UnitRole role = unit.GetCurrentRole();
-    if (role == UnitRole::Unemployed) return true;
-    if (IsWarrior(givenRole) || role != givenRole) return false;
-    // A builder above the builders' school's level is there to upgrade it, not to learn.
-    return role != UnitRole::Builder || currentLevel >= unit.GetCurrentLevel();
+    return PurposeOf(*this, unit) == VisitPurpose::Learn;
 }
 
 // --- The panel, each frame ---
 
+// Also the view for a selected unit that has nothing to do here. The costs are set on each call,
+// because the panel may still hold the price of the last learner.
 void College::ShowNobody() {
     canInteract = false;
     // At MaxLevel there is no next level to price, so the costs are left alone.
@@ -138,48 +170,27 @@
         Building::Update();
         return;
     }
-    CollegePresentor* panel = collegePresentor.Get();
     // A running teaching is handled before the selection is read, so the panel shows its progress
     // whichever unit the hero has selected meanwhile.
     if (isTeaching) {
         canInteract = false;
-        if (panel) panel->ShowInfoWhileLearning();
-        return;
-    }
-    const SquadController* party = squad.Get();
-    cachedSelectedUnit = Engine::Handle<Unit>(party ? party->GetSelectedUnit() : nullptr);
-    const Unit* unit = cachedSelectedUnit.Get();
-    if (!unit) {
-        ShowNobody();
-        return;
-    }
-    const UnitRole role = unit->GetCurrentRole();
-    if (role == UnitRole::Unemployed) {
-        ShowLearnerPanel(*unit, GetTeachCost());
-        return;
-    }
-    if (role == UnitRole::Builder) {
-        // A builder's level decides what the visit is for. At a level 1 school a level 2 builder
-        // gets the building's own upgrade panel, while a level 1 builder goes on to the learner's
-        // checks, which only the builders' school lets it pass.
-        if (currentLevel < unit->GetCurrentLevel()) {
-            // A builder of a higher level than the school may upgrade it.
+        if (CollegePresentor* panel = collegePresentor.Get()) panel->ShowInfoWhileLearning();
+        return;
+    }
+    cachedSelectedUnit = Engine::Handle<Unit>(SelectedUnitOf(squad.Get()));
+    const Unit* unit = cachedSelectedUnit.Get();
+    switch (unit ? PurposeOf(*this, *unit) : VisitPurpose::Nothing) {
+        case VisitPurpose::Nothing:
+            ShowNobody();
+            break;
+        case VisitPurpose::Upgrade:
+            // The building's own panel, with its upgrade button.
             Building::Update();
-            return;
-        }
-        if (givenRole != UnitRole::Builder) {
-            // This builder can neither upgrade this school nor learn its trade, so no action is
-            // offered.
-            canInteract = false;
-            if (panel) panel->ShowInfoWhileNobodySelected(buildingState);
-            return;
-        }
-    }
-    if (!IsLearner(*unit)) {
-        ShowNobody();
-        return;
-    }
-    ShowLearnerPanel(*unit, GetTeachCostForSameRole());
+            break;
+        case VisitPurpose::Learn:
+            ShowLearnerPanel(*unit, GetTeachCost());
+            break;
+    }
 }
 
 // --- Buttons ---
@@ -192,15 +203,15 @@
     // The unit the panel was drawn for must still be selected and still be a learner here, or a
     // stale tap would pay for a unit that can no longer be taught.
     Unit* unit = cachedSelectedUnit.Get();
-    const SquadController* party = squad.Get();
-    if (!playerIsClose || !IsBuilt() || !unit || !party || party->GetSelectedUnit() != unit) return;
+    if (!playerIsClose || !IsBuilt() || !unit || SelectedUnitOf(squad.Get()) != unit) return;
     if (!IsLearner(*unit) || !CanSelectedUnitBeTeached()) return;
     if (!Wallet::instance) {
         Engine::Log::Error("No wallet to pay the teaching at " + GetObject().Name(), &GetObject());
         return;
     }
     // Paying is the last step that can refuse. Everything that could turn the unit away is tested
-    // above, so once the price is taken the teaching does start.
+    // above, so once the price is taken the teaching does start. The price is read in the same way
+    // as for the panel.
     if (!Wallet::instance->TrySpendResources(GetTeachCost())) return;
     // Read before the unit walks in: the duration follows the role it has now.
     const float duration = GetTeachDuration();
